The catalogue tests refuse host memory only for a single direct catalogue query. What a host gets from reading the whole catalogue while its allocator refuses requests is not pinned down, although that is the path a real host takes.

Please cover two cases: the first request of a reading is refused and the next is granted, and every request of a reading is refused. The tests should state whether the reading succeeds, what it yields, which errors the module reports, and that a single refusal does not spoil the next reading. A successful reading should be shown to report no error.

The present allocation-failure test binds the module to a second host, makes that host refuse all allocations and calls `query_catalogue` once for the descriptors. It checks that the answer is null and that exactly one error call arrives, with `a` equal to 1016, `b` equal to 0, group 39, entry 4 and status byte 1. That covers the module's side of one refused request. It says nothing about `read_catalogue`, which combines two queries and has to decide what two answers mean together.

That decision is the interesting part. The contract of `read_catalogue` says that two null answers are an empty catalogue, and that answers which do not fit together make it return false with a message. A refused allocation can produce either situation, depending on how many requests are refused. A host that runs short of memory may therefore see a failed reading or a successful reading with nothing in it, and in the second case only the error service tells it that something went wrong. I want both outcomes written down as tests.

Take one refused request first. I call `fail_next_allocations(1)` after `open_module`, because binding asks for no memory, so the refusal falls on the descriptor query, which comes first. The entry query is then granted, and the two answers do not match. `read_catalogue` should return false, name the module file in its message, and leave one no-memory report with the host. A second reading into a fresh `catalogue_view` should succeed and find FAKEFN, and the number of error calls should still be 1. Under the present lines this input is never tried; the only refusal there goes through a single `query_catalogue` call and ends with its null answer.

Now take `fail_all_allocations(true)` before a whole reading. Both queries answer null, so `read_catalogue` should return true with `count` 0 and an empty `functions` vector, while the host records two error calls, one for each query. I check the number of calls with `ASSERT_EQ` before I look at their contents, so a missing report stops the test with a clear size mismatch. This case matters because the return value alone looks like a module that simply offers no functions.

Both new cases need the same five comparisons that the existing test makes on `calls[0]`. Copying them twice more would leave three places to keep in step, so I move them into a small function beside `fake` that takes a `host::service_call`. The existing test calls it in place of its own five comparisons, and the expected values stay the same literals, so that test loses no check. I keep the literal 1016 and do not switch to the named constant, since a test that spells out the number also notices if the constant changes by mistake.

I considered extending the existing test for the last bound host and decided against it. Its subject is which of two hosts receives the report, and its closing checks concern the host bound first. Adding whole readings there would mix two questions, and the request counts would become harder to follow. Separate tests with a single host each keep the setup short and let each refusal be set just before the reading it affects.

For the mismatched answers I check only that the message contains the path of the module file. The exact wording for a missing descriptor answer is probably the counterpart of the wording for a missing entry answer, but I have not confirmed it, and the outcome that matters here is the false result together with a message that names the file. I use separate `catalogue_view` objects for the failed and the repeated reading, so the test does not depend on how a failed reading leaves its output.

The new expectations also need a baseline. The test that reads the catalogue successfully checks the blocks and their fill bytes, but in those lines it does not say that the error service stayed silent. I add a check there that `error_calls()` is empty once both answers have been examined. With it, a report in the refusal tests can be put down to the refusal, because a granted reading is shown to produce none.

@@ -13,6 +13,15 @@
 namespace {
 
 std::string fake(const char* variant) { return std::string(ZBK_FAKE_MODULE_DIR) + "/fake_" + variant + ".so"; }
+
+// The call with which the module tells the error service that the allocator failed.
+void expect_no_memory_report(const host::service_call& call) {
+  EXPECT_EQ(call.a, 1016);
+  EXPECT_EQ(call.b, 0);
+  EXPECT_EQ(call.group, 39);
+  EXPECT_EQ(call.entry, 4);
+  EXPECT_EQ(call.status_byte, 1);
+}
 
 TEST(HostCatalogue, ReadsDescriptorAndEntryAndCallsTheFunction) {
   host::reference_host host;
@@ -45,6 +54,8 @@
   EXPECT_EQ(static_cast<const void*>(catalogue.descriptor_block), requests[0].block);
   EXPECT_EQ(static_cast<const void*>(catalogue.entry_block), requests[1].block);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(catalogue.entry_block[i], host::HOST_ALLOC_FILL) << i;
+  // Granted requests leave nothing to report.
+  EXPECT_TRUE(host.error_calls().empty());
 
   const double good[2] = {1.5, 0.0};
   const host::call_outcome ok = host::call_function(f->entry, good, 2);
@@ -87,11 +98,7 @@
   EXPECT_EQ(host::query_catalogue(m, CATALOGUE_QUERY_DESCRIPTORS), nullptr);
   const auto calls = second.error_calls();
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].a, 1016);
-  EXPECT_EQ(calls[0].b, 0);
-  EXPECT_EQ(calls[0].group, 39);
-  EXPECT_EQ(calls[0].entry, 4);
-  EXPECT_EQ(calls[0].status_byte, 1);
+  expect_no_memory_report(calls[0]);
   // A refused request is still counted, hence 1 here, while the host bound first sees no request
   // at all.
   EXPECT_EQ(second.allocation_count(), 1u);
@@ -100,5 +107,41 @@
   EXPECT_EQ(first.status_byte(39), 0);
 }
 
+// Only the descriptor query is refused, so the two answers do not fit together; the next reading
+// is whole again.
+TEST(HostCatalogue, OneRefusedRequestFailsThatReadingOnly) {
+  host::reference_host host;
+  host::module_file m;
+  std::string error;
+  ASSERT_TRUE(host::open_module(m, fake("catalogue"), host, error)) << error;
+  host.fail_next_allocations(1);
+  host::catalogue_view half;
+  EXPECT_FALSE(host::read_catalogue(m, half, error));
+  EXPECT_NE(error.find(fake("catalogue")), std::string::npos) << error;
+  const auto calls = host.error_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  expect_no_memory_report(calls[0]);
+  host::catalogue_view whole;
+  ASSERT_TRUE(host::read_catalogue(m, whole, error)) << error;
+  EXPECT_NE(host::find_function(whole, "FAKEFN"), nullptr);
+  EXPECT_EQ(host.error_calls().size(), 1u);
+}
+
+// Two null answers are an empty catalogue; only the error service tells why, once for each query.
+TEST(HostCatalogue, AllRequestsRefusedReadAsAnEmptyCatalogue) {
+  host::reference_host host;
+  host::module_file m;
+  std::string error;
+  ASSERT_TRUE(host::open_module(m, fake("catalogue"), host, error)) << error;
+  host.fail_all_allocations(true);
+  host::catalogue_view catalogue;
+  EXPECT_TRUE(host::read_catalogue(m, catalogue, error)) << error;
+  EXPECT_EQ(catalogue.count, 0);
+  EXPECT_TRUE(catalogue.functions.empty());
+  const auto calls = host.error_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) expect_no_memory_report(call);
+}
+
 }  // namespace
 }  // namespace zbk
